The age tests compare `age_on` with ages at single, hand-picked dates, so a rule that gives a wrong age on some day between them could still pass. Please have the tests also confirm, for a few birthdays over several consecutive years, that the age rises by one on the birthday and on no other day. Please also cover 29 February births in 1900, a common year, and births at the turn of the year. The rule itself stays as it is.

`age_on` subtracts the birth year from the current year and takes off one more while that year's birthday is still to come. The table checks this at chosen points. Its 29 February cases, for example, use a birth in 2000 and look at 28 February and 1 March 2023 and at 29 February 2024. Each row fixes the result for one date and says nothing about the dates around it, although the real promise is about every day: the age changes on the birthday and stays put otherwise.

More rows alone would not close that gap, because each row is again one point. I therefore want a second test that walks the calendar day by day and keeps its own running age. It starts at 0, the age on 31 December 1896 for anyone born in 1896, and adds one only on the day the birthday falls. Comparing `age_on` with that count on every day from 1897 to 1904 catches a step that comes early, late or twice. Computing the expected age with the same subtraction and month comparison as `age_on` would only repeat the rule, so counting is the better check.

The walk needs real month lengths, which calls for a small `days_in_month` helper in the anonymous namespace. It also settles the 29 February birthday: when the birth day exceeds the length of that month in a given year, the step moves to the first day of the next month. That agrees with the documented behaviour of `age_on`, where such a person completes a year on 1 March of a common year. I choose the years around 1900 because 1900 is divisible by four and still a common year, so a calendar mistake has somewhere to show itself.

Two examples show what this adds. For a birth on 1 January 1896, `age_on` gives 5 on 1 January 1901, and the running count is also 5. A rule that divided the elapsed days by 365.25 would have 1826 days there, about 4.999 years, and would return 4, so the walk would stop on that day. For a birth on 15 June 1896, a rule that compared only the day of the month would already give 1 on 20 January 1897, where the count is still 0.

The table still deserves a few named rows, since a named case is easier to read when it fails. A birth on 29 February 1896 gives 3 on 28 February 1900 and 4 on 1 March 1900. A birth on 31 December 1999 gives 0 on 1 January 2000, even though the year number has changed. A birth on 1 January 2000 gives 0 on 31 December 2000 and 1 a day later. As the existing test's name says that the store counts alike, these rows probably go through `age_at_test_date` as well, while the walk stays with `age_on`.

The walk covers 2,921 days for each of four birthdays: 1 January, 29 February, 15 June and 31 December. A broken rule could disagree on hundreds of those days, so I use `ASSERT_EQ` to stop at the first one, with the birthday and the date in the message. Nothing outside the tests has to change, and all the expected values follow from `age_on` as it stands.

@@ -10,6 +10,12 @@
 
 namespace spiro::core {
 namespace {
+
+// The length of a month in the Gregorian calendar: 1900 is a common year, 2000 a leap year.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(AgeOn, AYearIsCompleteOnTheBirthdayAndTheStoreCountsAlike) {
     struct Case {
@@ -26,6 +32,13 @@
         {"29 Feb birth, 28 Feb of a common year", 2000, 2, 29, 2023, 2, 28, 22},  // 2023 - 2000 - 1
         {"29 Feb birth, 1 Mar of a common year", 2000, 2, 29, 2023, 3, 1, 23},    // 2023 - 2000
         {"29 Feb birth, 29 Feb of a leap year", 2000, 2, 29, 2024, 2, 29, 24},
+        // 1900 is divisible by four and still a common year.
+        {"29 Feb birth, 28 Feb 1900", 1896, 2, 29, 1900, 2, 28, 3},  // 1900 - 1896 - 1
+        {"29 Feb birth, 1 Mar 1900", 1896, 2, 29, 1900, 3, 1, 4},    // 1900 - 1896
+        // The turn of the year completes a year only for a birthday on 1 January.
+        {"31 Dec birth, 1 Jan of the next year", 1999, 12, 31, 2000, 1, 1, 0},  // 2000 - 1999 - 1
+        {"1 Jan birth, 31 Dec of the same year", 2000, 1, 1, 2000, 12, 31, 0},  // 2000 - 2000
+        {"1 Jan birth, 1 Jan of the next year", 2000, 1, 1, 2001, 1, 1, 1},     // 2001 - 2000
         // A date before the birth: negative, by the same sums.
         {"years before the birth", 2030, 5, 1, 2026, 12, 14, -4},   // 2026 - 2030, December after May
         {"the day before the birth", 2030, 5, 1, 2030, 4, 30, -1},  // 0 - 1
@@ -50,5 +63,28 @@
     }
 }
 
+TEST(AgeOn, TheAgeRisesByOneOnTheBirthdayAndOnNoOtherDay) {
+    struct Birthday {
+        int month, day;
+    };
+    const Birthday birthdays[] = {{1, 1}, {2, 29}, {6, 15}, {12, 31}};
+    for (const Birthday& b : birthdays) {
+        std::int32_t age = 0;  // on 31 December 1896, the year of the birth
+        for (int year = 1897; year <= 1904; ++year) {
+            // 29 February is missing from a common year: the year is complete on 1 March.
+            const bool missing = b.day > days_in_month(year, b.month);
+            const int step_month = missing ? b.month + 1 : b.month;
+            const int step_day = missing ? 1 : b.day;
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= days_in_month(year, month); ++day) {
+                    if (month == step_month && day == step_day) ++age;
+                    ASSERT_EQ(age_on(1896, b.month, b.day, year, month, day), age)
+                        << "born 1896-" << b.month << "-" << b.day << ", on " << year << "-" << month << "-" << day;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spiro::core
